The construction failure test states its leak check twice, once for a construction that succeeds and once for one that fails, and the successful one reports no allocation count. State the check once for both outcomes, with the count in its message, so the two cannot drift apart.

Each round of the loop sets `allocationsLeft` to `failing`, calls `createEffectInstance(nullptr)` and sets the counter back to -1. It then splits on the result. A non-null effect is deleted, `liveBlocks` is compared with `before`, and the loop breaks. A null effect goes to a second comparison of the same two values. The expectation is the same in both cases, but only the null case says which round it belongs to. The branch exists because a real object has to be deleted before the count is taken, and because a success ends the loop.

Deleting a null pointer does nothing, so that step needs no branch. I move arming the counter, making the effect, disarming and deleting into a helper, `makeAndDelete`, which answers whether an effect was made. The loop keeps one `EXPECT_EQ` and then breaks on success. Merging the two checks inside the loop body would also work, but the counter handling would still sit between the lines that state what is tested. The helper stores the result in a `bool` before the delete, because the pointer's value should not be read afterwards. The counter is back at -1 before the delete, as it is now, so the destructor never runs under the allocation limit.

The message has to change, because "after failing allocation" is wrong for a round in which nothing failed. "with N allocations allowed" holds for both outcomes. With `failing` at 0, the first allocation throws, the factory should answer null and the counts should match, under the present lines and the new ones alike. If a successful construction with `failing` at 12 left one block behind, the present check would fail without naming 12, while the new one says "with 12 allocations allowed".

The loop still stops at the first success without incrementing `failing`, so `EXPECT_GT(failing, 0)` keeps its meaning, and the bound of 1000 stays. This is itself a test, so it needs no further case: every round still pins down that the live block count returns to `before`.

@@ -34,6 +34,17 @@
     if (!block) return;
     --liveBlocks;
     std::free(block);
+}
+
+// Makes an effect while only the given number of allocations is allowed, and deletes it again
+// without that limit; false when it could not be made.
+bool makeAndDelete(long allowed) {
+    allocationsLeft.store(allowed);
+    AudioEffect* effect = createEffectInstance(nullptr);
+    allocationsLeft.store(-1);
+    const bool made = effect != nullptr;
+    delete effect;
+    return made;
 }
 
 } // namespace
@@ -83,15 +94,9 @@
     for (;; ++failing) {
         ASSERT_LT(failing, 1000) << "construction never succeeded";
         const long before = liveBlocks.load();
-        allocationsLeft.store(failing);
-        AudioEffect* effect = createEffectInstance(nullptr);
-        allocationsLeft.store(-1);
-        if (effect) {
-            delete effect;
-            EXPECT_EQ(liveBlocks.load(), before);
-            break;
-        }
-        EXPECT_EQ(liveBlocks.load(), before) << "after failing allocation " << failing;
+        const bool made = makeAndDelete(failing);
+        EXPECT_EQ(liveBlocks.load(), before) << "with " << failing << " allocations allowed";
+        if (made) break;
     }
     EXPECT_GT(failing, 0); // at least the object itself is allocated
 }
